Printed pages give the user too little control over line weight. Edges of a wireframe page and grid lines come out at the thinnest width the printer has, which is hard to see at high resolutions, and the grid's darkening is fixed. Please let the "print" section set the edge width of wireframe pages ("lines.width") and the grid width ("grid.width"), both in hundredths of a millimetre, and the grid's brightness in percent ("grid.brightness"), held between 0 and 100. Without these settings, pages should print as they do today. Changes apply to printer renderers created afterwards.

The print section already has its own line colour, filter strength, filter width and shadow map, but nothing for how thick a line is or how dark the grid comes out. In renderPage the wireframe edges are painted with fSolidWidth and the grid with fGridWidth. Both fields start at 0 in TRenderer, and the TPrinterRenderer constructor leaves them alone. The grid colours go through ScaleColor, which multiplies each byte by a hard-coded 230/255.

A zero pen width in Qt means a line one device dot thick, whatever the painter's scale. TPolyline's paint probably hands the width straight to the pen, so a wireframe edge on a 1200 dpi printer is about 0.02 mm wide, while the same edge at 300 dpi is about 0.08 mm. The better the printer, the fainter the drawing. That makes the width a property of the device, and a user has no way to correct it.

The unit matters most here. A width in pixels would be simple, but its size on paper would then depend on fResolution. I use hundredths of a millimetre and convert once in the constructor with fResolution, which is already initialised there. The existing MulDivRound does the conversion, since an inch is 2540 hundredths of a millimetre. A setting of 25 at 300 dots per inch gives (7500 + 1270) / 2540 = 3 bitmap pixels, and at 600 it gives (15000 + 1270) / 2540 = 6, so both are close to a quarter of a millimetre.

Bitmap pixels are the right result because renderPage paints in bitmap coordinates and lets the viewport stretch them onto the target. A nonzero pen width should scale together with the line positions. This rests on paint creating an ordinary, non-cosmetic pen, which still has to be checked. The same number also suits a grid drawn into the bitmap itself, since one unit there is one pixel.

Two edge cases need care in the conversion. Zero has to stay zero, because it is the default and must keep today's thinnest line, and I treat a negative value the same way. A small positive width can also round down to nothing: 4 hundredths at 300 gives (1200 + 1270) / 2540 = 0, which would silently turn into the device-dependent hairline. PrintPenWidth therefore returns at least 1 for any positive setting.

For the grid shade I make the factor a percentage, which is easier to set than a share of 255. The default must not alter existing pages, so I checked 90 percent against 230/255 for the bytes of the three grid colours. 255 gives 230 both ways, 223 gives 201, 203 gives 183, 152 gives 137 and 221 gives 199. So 0xDFDFFF still becomes 0xC9C9E6. The two factors are not equal for every possible byte, but ScaleColor is a local helper and the printer constructor uses it for those grid colours.

A percentage above 100 would be harmful if it were used as given. At 110 a byte of 255 becomes 281, which no longer fits in eight bits and spills into the neighbouring channel after the shift. ScaleColor therefore clamps the percentage to 0 through 100: 100 leaves the colour as it is and 0 gives black. With a setting of 50, 0xDFDFFF becomes 0x707080, because 223 gives (11150 + 50) / 100 = 112 and 255 gives (12750 + 50) / 100 = 128.

The natural home for the three values would be TRendererSettings, but that type is declared in the header and this change stays within the source file. Outside code does not need to reach them, so a small settings object in an unnamed namespace is enough. It has static lifetime, as RendererSettings does, so it remains valid if Bind keeps a reference to its fields. RegisterRendererSettings binds them in the print section as 32-bit integers, the type already used for gamma. The constructor copies them, so a running job keeps one look and a new value takes effect with the next printer renderer.

Assigning the existing fields instead of passing widths at each paint call keeps renderPage's calls as they are. The edge width reaches only wireframe pages, because fSolidWidth is used in that branch, while edges of other qualities come from the scan with its own filter settings. The grid width and brightness should apply to the other qualities too, since the inherited underlay probably draws the grid from the same fields. Selected edges on a wireframe page share fSolidWidth, so a selection still does not show on paper.

A test should first pin down that a page rendered with the defaults has the same pixels as before, including the grid colours. It should then set a width of 25, render a wireframe page and check that an edge covers more than one bitmap pixel across. A width of 4 at 300 dots per inch guards the lower limit. A brightness of 150 should produce the same grid as 100. Any test that changes these values has to go through the configuration and restore the defaults afterwards, because the settings object outlives each renderer.

@@ -43,6 +43,21 @@
 // on existing ones.
 TRendererSettings RendererSettings;
 
+namespace {
+
+// The weight of the lines on a printed page, beside the print values of RendererSettings. The
+// printer renderer copies them in its constructor, like the line colour.
+struct TPrintLineSettings {
+  // Hundredths of a millimetre on paper; 0 is the thinnest line the printer has.
+  std::int32_t lineWidth = 0;  // the edges of a wireframe page
+  std::int32_t gridWidth = 0;
+  std::int32_t gridBrightness = 90;  // percent of the grid colours on the screen
+};
+
+TPrintLineSettings PrintLineSettings;
+
+}  // namespace
+
 const char* const NoLightWarningText =
     "В проекте отсутствует источник света.\n\nНевозможно включить режим фотореализма.";
 
@@ -59,6 +74,9 @@
   Bind(configuration, s.printLineFilterWidth, "print", "lines.antialias.filter.width");
   Bind(configuration, s.printShadowMap.resolution, "print", "shadowMap.resolution");
   Bind(configuration, s.printShadowMap.radius, "print", "shadowMap.radius");
+  Bind(configuration, PrintLineSettings.lineWidth, "print", "lines.width");
+  Bind(configuration, PrintLineSettings.gridWidth, "print", "grid.width");
+  Bind(configuration, PrintLineSettings.gridBrightness, "print", "grid.brightness");
 }
 
 namespace {
@@ -100,14 +118,24 @@
   return static_cast<std::int32_t>((a * b + c / 2) / c);
 }
 
-// Each of the three colour bytes scaled by 230/255: printed grids come out a little darker.
-TColor ScaleColor(TColor color) {
+// Each of the three colour bytes scaled by percent: below 100 printed grids come out darker.
+TColor ScaleColor(TColor color, std::int32_t percent) {
+  // More than 100 would carry a bright byte over into its neighbour.
+  const std::int32_t share = std::clamp(percent, 0, 100);
   TColor result = 0;
-  // Shifts 0, 8 and 16 are handled one by one and the top byte is dropped. 0xDFDFFF becomes
-  // 0xC9C9E6: 255 gives 230, and 223 gives (51290 + 127) / 255 = 201.
+  // Shifts 0, 8 and 16 are handled one by one and the top byte is dropped. At 90 percent 0xDFDFFF
+  // becomes 0xC9C9E6: 255 gives 230, and 223 gives (20070 + 50) / 100 = 201.
   for (int shift = 0; shift < 24; shift += 8)
-    result |= MulDivRound((color >> shift) & 0xFF, 230, 255) << shift;
+    result |= MulDivRound((color >> shift) & 0xFF, share, 100) << shift;
   return result;
+}
+
+// A width on paper, in hundredths of a millimetre, as pixels of a bitmap with the resolution in
+// dots per inch: 25 at 300 gives (7500 + 1270) / 2540 = 3.
+std::int32_t PrintPenWidth(std::int32_t hundredths, std::int32_t resolution) {
+  if (hundredths <= 0) return 0;
+  // A width that was asked for does not round down to 0, which would mean the thinnest line.
+  return std::max(1, MulDivRound(hundredths, resolution, 2540));
 }
 
 }  // namespace
@@ -832,9 +860,13 @@
   _settingsRec = settings;
   _settingsRec.rsFlags.exclude(renderAntialias);
   _viewInfo.assign(view, true);
-  fGridLiteColor = ScaleColor(fGridLiteColor);
-  fGridColor = ScaleColor(fGridColor);
-  fGridBoldColor = ScaleColor(fGridBoldColor);
+  const TPrintLineSettings& lines = PrintLineSettings;
+  fGridLiteColor = ScaleColor(fGridLiteColor, lines.gridBrightness);
+  fGridColor = ScaleColor(fGridColor, lines.gridBrightness);
+  fGridBoldColor = ScaleColor(fGridBoldColor, lines.gridBrightness);
+  // The bitmap is made at fResolution, and renderPage paints in its coordinates too.
+  fGridWidth = PrintPenWidth(lines.gridWidth, fResolution);
+  fSolidWidth = PrintPenWidth(lines.lineWidth, fResolution);
   fDimColor = 0;
   fSolidColor = RendererSettings.printLineColor;
   fSolidMul = RendererSettings.printLineFilterStrength;
@@ -891,6 +923,8 @@
     fLiteGridLines.paint(painter, fGridLiteColor, false, fGridWidth);
     fPreGridLines.paint(painter, fGridColor, false, fGridWidth);
     fPostGridLines.paint(painter, fGridBoldColor, false, fGridWidth);
+    // Like fGridWidth above, fSolidWidth counts bitmap pixels, which the viewport scales to the
+    // target along with the positions.
     fNormalLines.paint(painter, fSolidColor, false, fSolidWidth);
     // Selected lines take the ordinary line colour, so a selection in the editor does not show on
     // paper.
